The script fuzzer should try the mouse lines of an accepted script on the mouse driver. Today only moves reach it, and the only thing checked afterwards is that the pointer is on the screen, so a move that ends at the wrong edge passes. Button presses, releases and clicks are checked for a valid button number and go no further. We want moves, presses, releases and clicks played in script order, with the pointer and buttons the driver reports compared with what those lines ask for. After the last line, a driver reset should restore the starting state.

FuzzScript goes through the lines that ParseScript accepts, and it treats the two sorts of mouse line very differently. A MouseMove line is passed to MouseDriverMove, and the pointer is then read back with function 3. A MouseDown, MouseUp or MouseClick line only has its button number compared with 0 and 2. The driver never hears of it, so a sequence of presses and clicks that upsets the driver goes through the fuzzer without a trace.

The check on moves is also weak. It accepts any position with CX below 640 and DX below 480. The driver header promises more than that: the motion is relative, in screen pixels, of any size, and the pointer is held inside the screen. If the driver's sum wrapped round and was then limited to the screen, the pointer would land on the opposite edge and the present check would still be satisfied. That is the kind of mistake arbitrary numbers are good at provoking.

Take a script whose first mouse line is a move with dx 1000 and dy 0, and suppose the pointer starts at x 320. Today the check passes if the driver answers 639, but it also passes if the driver answers 0, because both are below 640. With the expected position calculated beside the driver, 320 plus 1000 is limited to 639, so 639 is accepted and 0 aborts the run.

For the second example, take a single MouseDown line with button 1. Today the comparison with 0 and 2 succeeds and nothing else happens. In the new code the press goes to MouseDriverButton, the expected mask becomes 2, and function 3 has to give exactly 2 in BX. MouseDriverButtonsHeld has to be true as well. At the end of the script the button is released, and the expected mask is 0 again.

I put this in a small class, MousePlay, which holds the expected pointer and the expected mask of held buttons for one script. The alternative is to keep everything inside the switch with more local variables next to reset. That would spread the expectation over several cases and repeat the function 3 call in each. With the class, the switch keeps its shape and each mouse case says only what the line asks for.

Another possibility is to hand the parsed lines to StartScript and RunScript, which is how a real run plays them. I decide against it here. Those functions also carry out shots and dumps, which go into a folder, and they work to a clock and end by throwing. A fuzz target should not write files for arbitrary input, and the timing would make it slower without telling us more about the mouse.

The starting position is read from the driver after the reset and not written down as a number. The header says the pointer is at the centre, but it does not say how the centre of an even width is rounded, and this target has no reason to decide that. The expected coordinates are 64-bit, so adding any int to a position on the screen cannot overflow in the model itself. The existing check that the pointer is on the screen stays with its message, and every function 3 call that Poll makes now goes through it.

Clicks need more care than presses. The header describes a click as down now and up at the next poll of the buttons, and it counts as pending until both down and up have been reported. So the first poll after a click has to show the button down, provided the button was not already held. After that I poll until nothing is pending, with a limit of 4 further polls, so that a click that never finishes becomes a failure and not an endless loop. One last poll then gives the settled buttons.

A click on a button that is already held is the unclear case. The header does not say whether the release that belongs to the click also lets go of the held button. I do not want the fuzzer to invent a rule there, so for that one button the model takes over what the driver reports once the click has settled. The other buttons must still match exactly, the pointer must not have moved, and the click must still come to an end.

The platform reset stays lazy, because most arbitrary inputs probably contain no valid mouse line and a reset for each of them would be wasted. It now happens at the first mouse line of any kind and no longer only at the first move. This also keeps one input from affecting the next: a script that leaves a button down cannot confuse a later one, since the later one resets the platform before its own first mouse line.

Once the last line has been handled, Finish releases whatever is still held and calls function 0. The header gives the answer exactly: AX is 0FFFFh, BX is 2, and the pointer returns to the centre. Comparing the pointer with the recorded start tests this without naming the coordinates. I release the buttons first because the header does not say what function 0 does to a button that is physically down. If the script has no mouse line, Finish returns at once.

The order inside the button cases matters. The check that the button lies between 0 and 2 has to come before the button is played, because the number is used as a shift count for the mask. A parser mistake is then still reported with its present message, and it never turns into a wrong shift in the fuzzer. The failure detail remains the whole script text, because a failure may now depend on several lines together.

What this has to pin down is a short list: the pointer is exactly where the moves lead, the reported buttons are exactly the held ones, a click is seen and ends, and a reset restores the start. A few seed scripts would be worth having for this, such as a large move followed by a small one back, two buttons held at once, and a click during a hold. The checks rest on what the driver's headers promise, so I still have to run the target against the present driver to confirm that it keeps those promises. The opening comment also has to change, since it speaks only of moves that keep the pointer on the screen.

@@ -2,8 +2,9 @@
 // Fuzzes the script parser and the option parser with arbitrary bytes: as the text
 // of a script file, and split at NUL bytes into command-line arguments. Neither may
 // crash or overflow; every refusal is one line of printable text; every script line
-// that parses holds codes a key can put into the buffer, and its moves keep the
-// pointer on the screen.
+// that parses holds codes a key can put into the buffer, and its mouse lines, played
+// on the driver, leave the pointer (on the screen) and the buttons as they ask.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +55,93 @@
   return codes.size() == 2 && codes[0] == 0 && codes[1] >= 1 && codes[1] <= 255;
 }
 
+// The mouse lines of one script, played on the driver beside a plain model of it:
+// where the pointer must be and which buttons must be down after each line.
+class MousePlay {
+ public:
+  explicit MousePlay(const std::string& script) : script_(script) {}
+
+  void Move(int dx, int dy) {
+    Start();
+    MouseDriverMove(dx, dy);
+    x_ = std::clamp<std::int64_t>(x_ + dx, 0, kWidth - 1);
+    y_ = std::clamp<std::int64_t>(y_ + dy, 0, kHeight - 1);
+    Check(Poll() == held_, "a move that changes the buttons", script_);
+  }
+
+  void Button(int button, bool down) {
+    Start();
+    MouseDriverButton(button, down);
+    const unsigned bit = 1u << button;
+    held_ = down ? (held_ | bit) : (held_ & ~bit);
+    Check(Poll() == held_, "buttons that are not the ones held", script_);
+    Check(MouseDriverButtonsHeld() == (held_ != 0), "a wrong word on whether a button is held", script_);
+  }
+
+  void Click(int button) {
+    Start();
+    const unsigned bit = 1u << button;
+    const bool wasHeld = (held_ & bit) != 0;
+    MouseDriverClick(button);
+    const bool seen = (Poll() & bit) != 0;
+    Check(seen || wasHeld, "a click that is not seen", script_);
+    for (int polls = 0; polls < kClickPolls && MouseDriverClicksPending(); ++polls) Poll();
+    Check(!MouseDriverClicksPending(), "a click that does not end", script_);
+    const unsigned buttons = Poll();
+    // Whether a click lets go of a button already held is left to the driver.
+    if (wasHeld) held_ = (held_ & ~bit) | (buttons & bit);
+    Check(buttons == held_, "a click that leaves other buttons", script_);
+  }
+
+  // After the last line: all buttons up, and a driver reset brings the start back.
+  void Finish() {
+    if (!started_) return;
+    for (int button = 0; button <= 2; ++button) {
+      if ((held_ & (1u << button)) != 0) Button(button, false);
+    }
+    MouseRegistersType regs;
+    regs.AX = 0;
+    MouseDriverCall(regs);
+    Check(regs.AX == 0xFFFF && regs.BX == 2, "a wrong answer to the driver reset", script_);
+    x_ = startX_;
+    y_ = startY_;
+    Check(Poll() == 0, "a button down after the driver reset", script_);
+  }
+
+ private:
+  static constexpr int kWidth = 640, kHeight = 480;  // the screen while it is closed
+  static constexpr int kClickPolls = 4;              // more than a click needs to be reported
+
+  // The driver afresh at the first mouse line, its pointer at the centre.
+  void Start() {
+    if (started_) return;
+    started_ = true;
+    ResetPlatform(Headless());
+    MouseRegistersType regs;
+    regs.AX = 3;
+    MouseDriverCall(regs);
+    x_ = startX_ = regs.CX;
+    y_ = startY_ = regs.DX;
+    Check(Poll() == 0, "a button down at the start", script_);
+  }
+
+  // The buttons the driver reports; the pointer must be where the model has it.
+  unsigned Poll() {
+    MouseRegistersType regs;
+    regs.AX = 3;
+    MouseDriverCall(regs);
+    Check(regs.CX < kWidth && regs.DX < kHeight, "a pointer off the screen", script_);
+    Check(regs.CX == x_ && regs.DX == y_, "a pointer that is not where the moves lead", script_);
+    return regs.BX;
+  }
+
+  const std::string& script_;
+  bool started_ = false;
+  std::int64_t startX_ = 0, startY_ = 0;
+  std::int64_t x_ = 0, y_ = 0;  // wide enough for any move added to a place on the screen
+  unsigned held_ = 0;           // one bit per button, as function 3 gives them
+};
+
 void FuzzScript(const std::string& text) {
   std::string error;
   const std::optional<std::vector<ScriptLine>> lines = ParseScript(text, "fuzz.txt", error);
@@ -62,7 +150,7 @@
     Check(error.rfind("fuzz.txt:", 0) == 0, "a message that does not name the file", error);
     return;
   }
-  bool reset = false;
+  MousePlay mouse(text);
   for (const ScriptLine& line : *lines) {
     switch (line.kind) {
       case ScriptLine::Kind::Keys:
@@ -73,21 +161,18 @@
       case ScriptLine::Kind::Wait:
         Check(line.ms >= 0, "a negative wait", text);
         break;
-      case ScriptLine::Kind::MouseMove: {
-        // The driver afresh, its pointer at the centre of a closed screen (640 x 480).
-        if (!reset) ResetPlatform(Headless());
-        reset = true;
-        MouseDriverMove(line.dx, line.dy);
-        MouseRegistersType regs;
-        regs.AX = 3;
-        MouseDriverCall(regs);
-        Check(regs.CX < 640 && regs.DX < 480, "a pointer off the screen", text);
-        break;
-      }
+      case ScriptLine::Kind::MouseMove:
+        mouse.Move(line.dx, line.dy);
+        break;
       case ScriptLine::Kind::MouseDown:
       case ScriptLine::Kind::MouseUp:
       case ScriptLine::Kind::MouseClick:
         Check(line.button >= 0 && line.button <= 2, "a button the mouse does not have", text);
+        if (line.kind == ScriptLine::Kind::MouseClick) {
+          mouse.Click(line.button);
+        } else {
+          mouse.Button(line.button, line.kind == ScriptLine::Kind::MouseDown);
+        }
         break;
       case ScriptLine::Kind::Shot:
       case ScriptLine::Kind::Dump:
@@ -95,6 +180,7 @@
         break;
     }
   }
+  mouse.Finish();
 }
 
 void FuzzOptions(const std::string& text) {
